The tree comparison tests look at the reported changes one kind at a time, and several tests never look at the kinds they do not expect. A package repacked with equal entries could be reported as a changed file, or a skipped link as a new folder, and the tests would still pass. Where a test states the changes it expects, anything else reported as changed or removed should fail it. Please also cover two equal trees, which should give no difference at all, and a new tree that has only lost things, where nothing should be delivered.

The weakness is in how the tests read a TreeDifference. Names takes the list of changes and one TreeChange::Kind, and a test compares the names of that kind with a literal vector. That comparison is exact for the kind it asks about and silent about the others. A change reported under a kind that the test never asks about leaves no trace in the test's outcome, so a wrong result can pass.

The package test shows the problem best. Its present lines check that the added names are fresh.ipf and that the packageEntries names are data/pack.ipf, and they check removedEntries further down. They never ask for TreeChange::changed. The fixture also holds same.ipf, a package packed twice with the same entries, which should lead to no delivery. If CompareTrees reported it as changed, the updater would carry a whole package for nothing, and this test would not notice.

With values, suppose the result held an added fresh.ipf, a packageEntries change for data/pack.ipf and a changed same.ipf. Under the present lines the two name lists are {"fresh.ipf"} and {"data/pack.ipf"}, both equal to what is expected, and the test passes. Under the new lines the names of kind changed are {"same.ipf"}, while the expected list for that kind is empty, so the comparison fails and prints the stray name.

The same gap appears elsewhere in another form. The first test creates empty/folder in the new tree, and its own comment says that it does not filter for the resulting folder change. The outcome would be the same whether that folder was reported, forgotten or listed twice. The folder test looks only at TreeChange::folder, so the file that arrives in x, and a file whose folder merely changed its case, are both outside what it checks.

The link test asks only for added names. It makes a link to a folder called loop and a dangling link called broken, and both should be passed over. If loop were taken for an empty folder, the result would hold a folder change named loop next to the added linked.txt. Today the added list is still {"linked.txt"} and the test passes. With the new lines the folder names are {"loop"} against an empty list, and the test fails.

The remedy I choose is one statement of the expected difference that covers the four kinds and the two removal lists together. ExpectedDifference holds six vectors of names, each defaulting to empty, and ExpectOnly compares each of them with the result. A test names the lists that should hold something, and the rest must be empty without further words. That turns silence about a kind into a claim, which is what a reader of these tests would probably assume already.

I considered adding the missing Names comparisons to each test instead. That means up to four comparisons for the kinds and two for the removals, repeated in every test, and the next test somebody writes would easily leave one out again. Checking d.changes.size() is shorter, but a failure would then give two numbers and not the name of the unexpected change. The helper keeps Names underneath, so a failure shows both the kind and the names.

There is a third possibility, a single list of kind and name pairs in the order in which the changes arrive. It would also pin how folders and files are interleaved. TreeDiff.h does describe the changes as being in the new tree's name order, but no present check rests on the order across kinds. I prefer not to tie this work to that, so the order is checked within each kind, exactly as Names checks it now.

ExpectOnly uses EXPECT_EQ, so one run reports every list that is wrong. That matters in the package test, where the code after the checks dereferences the result of find_if. The ASSERT_EQ on the packageEntries names therefore stays directly in front of it, even though ExpectOnly compares the same list. Without it, a missing package change would turn a clean failure into undefined behaviour.

The fields of ExpectedDifference have default member initializers, so a test can use designated initializers and leave fields out without risking a warning about missing ones. Designated initializers need C++20, and the tool's own headers already depend on that, since FsName.h builds paths from std::u8string. The designators have to follow the declaration order, which is added, changed, packageEntries, folders, removedFiles, removedEntries.

Notes are left out of ExpectOnly on purpose. They are free remarks for the operator, and a spelling change produces one in the first test, where their number and text are already checked. Demanding no notes everywhere would pin remarks that no header promises, for example for a folder renamed only by case. The one place where I do expect none is the comparison of equal trees, because nothing there differs in spelling or content.

That case is new. It puts a plain file, a package with the entries a.xml and b.txt, and an empty folder alike into both trees, and it expects all six lists and the notes to be empty. The second new case gives the old tree a folder that holds a package and an empty subfolder, while the new tree has just the shared file. The expected difference is the single removed file gone/pack.ipf. The entries of that package are not listed separately, because removedEntries is for packages that lost some of their entries, and the empty folder is not mentioned because a lost folder is no file.

The duplicate test gains the same statement. It reads d.changes[0].delta directly and checks the index and the duplicated name, but those lines do not say which kind of change carries them or for which file. ExpectOnly now says that it is a packageEntries change for p.ipf, with nothing removed. In the package test, the removedEntries expectation moves into the common statement, and its old place checks that no name counts as duplicated, since SUB/Y.TXT occurs once in the new package.

No existing expectation becomes weaker. Each literal list that a direct comparison held appears again with the same names in the same order, now beside the lists that must be empty. The comment at the top, which describes the tests as filtering by kind, has to follow, and so does the remark about the empty folder. The program itself does not change, and what I expect follows from the rules stated in TreeDiff.h and TreeWalk.h. The link case still depends on symbolic links being available.

@@ -2,8 +2,9 @@
  * Tests CompareTrees, which compares an old and a new folder tree and returns a TreeDifference.
  * The result holds changes by kind (added, changed, folder, packageEntries), removed files and
  * package entries, duplicates and notes. Each test builds both trees inside the fixture's
- * temporary folder through Old, New and Both, calls Compare, and filters the changes by kind with
- * Names. Package tests then read the new package's headers by the delivered indexes and write the
+ * temporary folder through Old, New and Both, calls Compare, and checks the changes of every kind
+ * and the removals with ExpectOnly, where a list that the test leaves out must be empty. Package
+ * tests then read the new package's headers by the delivered indexes and write the
  * reduced package with WriteSourcePackage. Trees the updater cannot follow, missing roots and
  * damaged packages must throw CToolError.
  */
@@ -34,6 +35,29 @@
         if (change.kind == kind)
             names.push_back(change.file.relative);
     return names;
+}
+
+// The names a test expects in each list of a TreeDifference. A list left out is expected to be
+// empty.
+struct ExpectedDifference {
+    std::vector<std::string> added = {};
+    std::vector<std::string> changed = {};
+    std::vector<std::string> packageEntries = {};
+    std::vector<std::string> folders = {};
+    std::vector<std::string> removedFiles = {};
+    std::vector<std::string> removedEntries = {};
+};
+
+// Compares all the lists, so that a change reported under a kind the test did not think of fails
+// it as well. The notes are left to the tests that care about them.
+void ExpectOnly(const TreeDifference& d, const ExpectedDifference& expected)
+{
+    EXPECT_EQ(Names(d.changes, TreeChange::added), expected.added);
+    EXPECT_EQ(Names(d.changes, TreeChange::changed), expected.changed);
+    EXPECT_EQ(Names(d.changes, TreeChange::packageEntries), expected.packageEntries);
+    EXPECT_EQ(Names(d.changes, TreeChange::folder), expected.folders);
+    EXPECT_EQ(d.removedFiles, expected.removedFiles);
+    EXPECT_EQ(d.removedEntries, expected.removedEntries);
 }
 
 class TreeDiffTest : public ::testing::Test {
@@ -72,14 +96,15 @@
     // names the old spelling.
     Put(Old("Mixed/Case.TXT"), "case");
     Put(New("mixed/case.txt"), "case");
-    // An empty folder only in the new tree; it is a folder change, which this test does not filter
-    // for.
+    // An empty folder only in the new tree; it is the one folder change, since data/new comes with
+    // its file.
     std::filesystem::create_directories(New("empty/folder"));
 
     const TreeDifference d = Compare();
-    EXPECT_EQ(Names(d.changes, TreeChange::added), (std::vector<std::string>{"data/new/file.txt"}));
-    EXPECT_EQ(Names(d.changes, TreeChange::changed), (std::vector<std::string>{"data/changed.bin", "grown.txt"}));
-    EXPECT_EQ(d.removedFiles, (std::vector<std::string>{"gone.txt"}));
+    ExpectOnly(d, {.added = {"data/new/file.txt"},
+                   .changed = {"data/changed.bin", "grown.txt"},
+                   .folders = {"empty/folder"},
+                   .removedFiles = {"gone.txt"}});
     ASSERT_EQ(d.notes.size(), 1u); // the spelling change
     EXPECT_NE(d.notes[0].find("Mixed/Case.TXT"), std::string::npos);
 }
@@ -100,7 +125,9 @@
     std::filesystem::create_directories(New("x/y"));
     std::filesystem::create_directories(New("Data/Cache")); // in an old folder of other case
     const TreeDifference d = Compare();
-    EXPECT_EQ(Names(d.changes, TreeChange::folder), (std::vector<std::string>{"a/b/c", "Data/Cache", "logs", "x/y"}));
+    // The file in x is the only one added; Data/file.txt, renamed by case alone, is neither added,
+    // changed nor removed.
+    ExpectOnly(d, {.added = {"x/file.txt"}, .folders = {"a/b/c", "Data/Cache", "logs", "x/y"}});
 
     testsupport::TempDir dir;
     // The same name is a file in the old tree and a folder in the new one, which must be refused.
@@ -133,7 +160,11 @@
     tooltest::MakePackage(New("fresh.ipf"), {{"f", "f"}});
 
     const TreeDifference d = Compare();
-    EXPECT_EQ(Names(d.changes, TreeChange::added), (std::vector<std::string>{"fresh.ipf"}));
+    // same.ipf, packed twice with the same entries, has no place in any list, not even as a file
+    // changed as a whole.
+    ExpectOnly(d, {.added = {"fresh.ipf"},
+                   .packageEntries = {"data/pack.ipf"},
+                   .removedEntries = {"data/pack.ipf: lost.txt"}});
     ASSERT_EQ(Names(d.changes, TreeChange::packageEntries), (std::vector<std::string>{"data/pack.ipf"}));
     // Dereferencing is sound because the ASSERT above found exactly one packageEntries change.
     const TreeChange& change = *std::find_if(d.changes.begin(), d.changes.end(),
@@ -145,7 +176,8 @@
     for (int index : change.delta.entries)
         delivered.push_back(package.Header(index).m_name);
     EXPECT_EQ(delivered, (std::vector<std::string>{"SUB/Y.TXT", "a.xml", "z/new.dat"}));
-    EXPECT_EQ(d.removedEntries, (std::vector<std::string>{"data/pack.ipf: lost.txt"}));
+    // SUB/Y.TXT replaces Sub/y.txt of the old package; within the new one no name comes twice.
+    EXPECT_TRUE(change.delta.duplicates.empty());
 
     // The delivered package: just those entries, still a package.
     const std::string source = m_dir / "source.ipf";
@@ -180,6 +212,33 @@
     EXPECT_EQ(d.changes[0].delta.entries, (std::vector<int>{1}));
     // The duplicated name is reported as it is spelled in the entry that is kept.
     EXPECT_EQ(d.changes[0].delta.duplicates, (std::vector<std::string>{"X"}));
+    // The package is merged, not delivered whole, and x does not count as lost.
+    ExpectOnly(d, {.packageEntries = {"p.ipf"}});
+}
+
+TEST_F(TreeDiffTest, EqualTreesGiveNoDifference)
+{
+    Both("data/same.txt", "same");
+    const Entries entries = {{"a.xml", "<a/>"}, {"b.txt", "b"}};
+    tooltest::MakePackage(Old("data/pack.ipf"), entries);
+    tooltest::MakePackage(New("data/pack.ipf"), entries);
+    std::filesystem::create_directories(Old("logs"));
+    std::filesystem::create_directories(New("logs"));
+
+    const TreeDifference d = Compare();
+    ExpectOnly(d, {});
+    EXPECT_TRUE(d.notes.empty());
+}
+
+TEST_F(TreeDiffTest, LossesAloneAreReportedNotDelivered)
+{
+    Both("kept.txt", "kept");
+    // A package gone as a whole is one removed file; its entries are not listed one by one.
+    tooltest::MakePackage(Old("gone/pack.ipf"), {{"a.xml", "<a/>"}, {"b.txt", "b"}});
+    // A lost folder is no removed file.
+    std::filesystem::create_directories(Old("gone/empty"));
+
+    ExpectOnly(Compare(), {.removedFiles = {"gone/pack.ipf"}});
 }
 
 TEST_F(TreeDiffTest, TreesTheUpdaterCannotFollowAreRefused)
@@ -226,7 +285,8 @@
     ASSERT_TRUE(testsupport::MakeSymlink(m_dir / "outside", New("loop")));
     ASSERT_TRUE(testsupport::MakeSymlink(m_dir / "nowhere", New("broken")));
     const TreeDifference d = Compare();
-    EXPECT_EQ(Names(d.changes, TreeChange::added), (std::vector<std::string>{"linked.txt"}));
+    // The links passed over must not turn up under another kind, such as loop as a new folder.
+    ExpectOnly(d, {.added = {"linked.txt"}});
 }
 
 TEST_F(TreeDiffTest, DamagedPackagesAreNamed)
